The media probe tests mostly run on bytes held in memory. In production the probes also read files through a buffered window, and that path is covered by a single MP3 file and a few files that cannot be read. No WAVE data is probed from disk, and no test makes a read fail partway through. A fault in the windowed reads or in error handling would therefore pass unnoticed. We want the existing probe cases to hold from disk as well as from memory, the file source's reads, sizes and errors to be pinned, and both probes to refuse data they cannot read.

The probes take a ByteSource, and MediaProbe.h declares two of them: MemorySource and BufferedFileSource. The tests lean almost entirely on the first. The local Probe helper wraps a byte vector in a MemorySource, the loop over the recognition table calls that helper, and the WAVE rejections build a MemorySource for each case. Only FileProbeReportsUnreadableFiles goes to disk, and the one good file it reads is a.mp3.

That leaves the more delicate source with the least coverage. MemorySource holds a pointer and a size. BufferedFileSource keeps a window that has to be refilled when a read falls outside it, a size it may learn late, and a failure state with an errno. A mistake in any of these could change what the probes answer for a file, while all the memory cases would stay green.

The direct approach is to send the same fixtures through both sources. The recognition table already says what each input must give, so I write each input to a TempDir, call ProbeMpegFileDetailed and compare the header with the same expect value. The error field must be 0 there, because the file was read even when it holds no MPEG audio.

Rejected inputs need some care. A failing probe may return any value without sync, which is why the memory check only asks that IsValidHeader is false. A small Found helper folds every such value to 0, so a result from disk can be compared directly with c.expect. For plain frames Found gives kMp3Header, and for the PCM WAVE case it gives 0, whatever syncless value the probe returned. The existing memory check stays as it is.

For WAVE files there is no path-based probe in the header, so the tests have to open a descriptor and pass it to BufferedFileSource themselves. That class declares no destructor, so closing the descriptor falls to the caller. An ASSERT can leave a test early, so I want an object that closes the descriptor on scope exit rather than a close call at the end of each test. OpenedFile does only that.

ReadsFormatAndStandsAtTheData then probes the same wave bytes from disk and compares the whole WaveFormat with the one read from memory. Today its last check says that dataOffset is wave.size() - 6 for the memory source. With the disk run, the file source must give that same offset, and also the same formatTag and avgBytesPerSec. ExpectSameFormat lists all eight fields, so a difference shows which one broke.

The rejection table gets a disk run as well. Here the check that the file really opened matters more than elsewhere: a descriptor of -1 would also make ProbeRiffWave return false, and the case would pass for the wrong reason. So ASSERT_GE on the descriptor comes before the expectation.

Running the probes from disk does not exercise the window much, since the default window is 12288 bytes and most fixtures fit inside it. I considered giving the probes a tiny window, but then the outcome would depend on how large the reads inside the probes are, which the tests should not assume. Calling ReadAt directly with a 64-byte window is more exact, and every request there asks for at most 64 bytes.

The direct reads cover the moves that matter. A read of 8 bytes at offset 60 crosses the end of the first window, a read at 900 jumps ahead, and a read at 10 goes back. In a 1000-byte file, a request for 32 bytes at offset 990 must return 10, because the interface promises a short count at the end. The byte pattern adds i / 256 to i * 7, so a window wrongly placed by 256 bytes does not look right by accident. Both sources run the same list, so the shared contract is pinned and not just one implementation.

Size and SizeUpTo belong in the same test. SizeUpTo is documented as the smaller of the size and the cap, so 100 must give 100 and 5000 must give 1000. I ask for the capped sizes before the reads, because a source may remember a size it has already seen, and the early question is the one where it has to find out.

Errors need two checks. At the source itself, a descriptor of -1 must make ReadAt return -1, set Failed and report EBADF. At the probes, I need a source whose reads fail from some point on while Size still reports everything. FailingSource does this over a MemorySource. With 3 readable bytes the probe cannot see a complete four-byte MPEG header, so no valid header may come back.

For the WAVE probe the useful limits are 0, 12, 20 and 36 bytes. With 36 readable bytes the RIFF header and a 16-byte fmt chunk can be read, but not the data chunk header, so ProbeRiffWave must return false. The same bytes are first accepted through a plain MemorySource, which shows that the refusal comes from the failed read and not from a bad fixture. I leave out a limit in the middle of the MPEG frame chain, because one header is sometimes allowed to decide alone and the right answer there is less clear.

The random test currently discards both results and says that getting to the end is the whole check. Its inputs are good material for comparing the sources, so in one round out of ten I write the mutated bytes to disk and require the same header, the same acceptance and, when accepted, the same format. Rounds 0, 10, 20 and so on give 300 files, which keeps the disk work modest. The file work draws nothing from rng, so the mutated inputs remain the same sequence. The closing comment has to change, since returning is the whole check only for the other rounds.

One smaller gap sits in the unreadable-file test. It checks the errno for a missing file and for a folder, but not what ProbeMpegFile returns to a caller that asks only for the header. I add that neither may yield a valid header. The comment at the top of the file also needs to say that the probe cases now run from disk too, and that the last test does more than wait for the probes to return.

@@ -2,15 +2,22 @@
  * Checks the MPEG header decoders, the frame probe and the RIFF WAVE probe against byte images
  * built by the fixture helpers, with each case named through SCOPED_TRACE so a failure says which
  * one broke. The header test pins every decoded field and the frame length for each header. The
- * probe tests feed whole files through a MemorySource and compare the header found, while cases
- * that must fail only require a value that is not a valid header. The last test edits seed files
- * at random and only requires that both probes return.
+ * probe tests feed the same bytes through a MemorySource and from a file on disk and compare the
+ * header found, while cases that must fail only require a value that is not a valid header. Data
+ * whose reads fail must be refused by both probes. The last test edits seed files at random,
+ * requires that both probes return, and compares disk with memory in every tenth round.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/MediaProbe.h"
 #include "common/MpegHeader.h"
@@ -27,6 +34,52 @@
 uint32_t Probe(const Bytes& b) {
     MemorySource s(b.data(), b.size());
     return ProbeMpegFrame(s);
+}
+
+// Folds every value without sync to 0, so that two probe results can be compared although a
+// failing probe may return any such value.
+uint32_t Found(uint32_t h) { return mpeg::IsValidHeader(h) ? h : 0; }
+
+// Holds a file open for reading, since BufferedFileSource leaves closing to its caller.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Fails every read that reaches beyond the first readable bytes, while Size still reports all of
+// them. Like MemorySource it reads from b, so b must outlive it.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(const Bytes& b, uint64_t readable) : memory_(b.data(), b.size()), readable_(readable) {}
+    long ReadAt(uint64_t offset, void* buffer, size_t n) override {
+        if (offset > readable_ || n > readable_ - offset) return -1;
+        return memory_.ReadAt(offset, buffer, n);
+    }
+    uint64_t Size() override { return memory_.Size(); }
+
+private:
+    MemorySource memory_;
+    uint64_t readable_;
+};
+
+void ExpectSameFormat(const WaveFormat& a, const WaveFormat& b) {
+    EXPECT_EQ(a.formatTag, b.formatTag);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.samplesPerSec, b.samplesPerSec);
+    EXPECT_EQ(a.avgBytesPerSec, b.avgBytesPerSec);
+    EXPECT_EQ(a.blockAlign, b.blockAlign);
+    EXPECT_EQ(a.bitsPerSample, b.bitsPerSample);
+    EXPECT_EQ(a.dataOffset, b.dataOffset);
+    EXPECT_EQ(a.dataSize, b.dataSize);
 }
 
 TEST(MpegHeaderTest, FieldsAndFrameLengths) {
@@ -64,6 +117,54 @@
     EXPECT_FALSE(mpeg::IsValidHeader(0xFFE00000));
 }
 
+// The file source gets a 64-byte window, so the reads below make it move on, go back and meet the
+// end of the file. Both sources must keep the same contract.
+TEST(ByteSourceTest, FileAndMemoryReadAlike) {
+    Bytes data;
+    for (int i = 0; i < 1000; ++i) data.push_back(uint8_t(i * 7 + i / 256));
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "bytes", data));
+    OpenedFile opened(dir / "bytes");
+    ASSERT_GE(opened.Fd(), 0);
+    MemorySource memory(data.data(), data.size());
+    BufferedFileSource file(opened.Fd(), 64);
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        size_t n;
+        long length;
+    } cases[] = {
+        {"start of the file", 0, 16, 16},
+        {"across the end of the first window", 60, 8, 8},
+        {"a whole window further on", 900, 64, 64},
+        {"back before the window", 10, 4, 4},
+        {"short at the end", 990, 32, 10},
+    };
+    std::vector<ByteSource*> sources = {&memory, &file};
+    for (ByteSource* source : sources) {
+        SCOPED_TRACE(source == &file ? "file" : "memory");
+        // Asked before any read, when the file source has not yet seen the end.
+        EXPECT_EQ(source->SizeUpTo(100), 100u);
+        EXPECT_EQ(source->SizeUpTo(5000), 1000u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes got(c.n, 0);
+            ASSERT_EQ(source->ReadAt(c.offset, got.data(), got.size()), c.length);
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + c.length, data.begin() + c.offset));
+        }
+        EXPECT_EQ(source->Size(), 1000u);
+    }
+    EXPECT_FALSE(file.Failed());
+}
+
+TEST(ByteSourceTest, FileReadErrorIsReported) {
+    BufferedFileSource file(-1);
+    char byte = 0;
+    EXPECT_EQ(file.ReadAt(0, &byte, 1), -1);
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.Error(), EBADF);
+}
+
 TEST(MpegProbeTest, RecognisesFilesAndRejectsOthers) {
     // The longer inputs are built before the table because Append works in place. The broken chain
     // has three good frames and then zeros, and the free-format frame has length 0, as the header
@@ -107,8 +208,14 @@
         {"empty", Bytes{}, 0},
         {"only 0xFF bytes", Bytes(12000, 0xFF), 0},
     };
+    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // From disk first: a file without MPEG audio is still a file that was read, so no error.
+        ASSERT_TRUE(WriteFile(dir / "case", c.data));
+        ProbeResult onDisk = ProbeMpegFileDetailed(dir / "case");
+        EXPECT_EQ(onDisk.error, 0);
+        EXPECT_EQ(Found(onDisk.header), c.expect);
         uint32_t h = Probe(c.data);
         if (c.expect)
             EXPECT_EQ(h, c.expect);
@@ -132,6 +239,17 @@
     EXPECT_EQ(f.blockAlign, 4);
     EXPECT_EQ(f.dataSize, 6u);
     EXPECT_EQ(f.dataOffset, wave.size() - 6);
+
+    // The same bytes on disk must give the same format in every field.
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "a.wav", wave));
+    OpenedFile opened(dir / "a.wav");
+    ASSERT_GE(opened.Fd(), 0);
+    BufferedFileSource file(opened.Fd());
+    WaveFormat onDisk;
+    ASSERT_TRUE(ProbeRiffWave(file, 1, &onDisk));
+    ExpectSameFormat(onDisk, f);
+    EXPECT_FALSE(file.Failed());
 }
 
 TEST(RiffWaveProbeTest, Rejections) {
@@ -161,10 +279,16 @@
         {"other RIFF form", avi, 1},
         {"not RIFF", Bytes(64, 'x'), 1},
     };
+    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemorySource s(c.data.data(), c.data.size());
         EXPECT_FALSE(ProbeRiffWave(s, c.tag));
+        ASSERT_TRUE(WriteFile(dir / "case", c.data));
+        OpenedFile opened(dir / "case");
+        ASSERT_GE(opened.Fd(), 0);  // a file that did not open would be refused as well
+        BufferedFileSource file(opened.Fd());
+        EXPECT_FALSE(ProbeRiffWave(file, c.tag));
     }
 }
 
@@ -175,10 +299,32 @@
     EXPECT_EQ(ProbeMpegFileDetailed(dir / "missing.mp3").error, ENOENT);
     // A folder must give EISDIR, not be read as an empty file.
     EXPECT_EQ(ProbeMpegFileDetailed(dir.Path()).error, EISDIR);
+    // A caller that asks only for the header must not be given a valid one.
+    EXPECT_EQ(Found(ProbeMpegFile(dir / "missing.mp3")), 0u);
+    EXPECT_EQ(Found(ProbeMpegFile(dir.Path())), 0u);
     // A plain blocking open of a FIFO for reading waits for a writer, and none is ever opened
     // here, so this check would hang if the probe opened it that way.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_NE(ProbeMpegFileDetailed(dir / "fifo").error, 0);  // fails at once, never waits
+}
+
+// Good data behind failing reads: what cannot be read must not be accepted.
+TEST(ByteSourceTest, ProbesRefuseFailingReads) {
+    Bytes frames = MpegFrames(kMp3Header, 8);
+    for (uint64_t readable : {0u, 3u}) {  // a frame header takes four bytes
+        SCOPED_TRACE(testing::PrintToString(readable));
+        FailingSource s(frames, readable);
+        EXPECT_EQ(Found(ProbeMpegFrame(s)), 0u);
+    }
+    Bytes wave = WaveFile(1, 2, 44100, 16, Bytes(100, 0));
+    MemorySource whole(wave.data(), wave.size());
+    ASSERT_TRUE(ProbeRiffWave(whole, 1));
+    // Nothing, the RIFF header, the fmt chunk header too, and all up to the data chunk header.
+    for (uint64_t readable : {0u, 12u, 20u, 36u}) {
+        SCOPED_TRACE(testing::PrintToString(readable));
+        FailingSource s(wave, readable);
+        EXPECT_FALSE(ProbeRiffWave(s, 1));
+    }
 }
 
 // Mutated and random inputs: the probes must stay inside their data and always return.
@@ -194,6 +340,7 @@
     }
     seeds.push_back(WaveFile(0x55, 1, 22050, 0, MpegFrames(kMpeg2Header, 6), 20));
     seeds.push_back(WaveFile(1, 2, 44100, 16, Bytes(100, 0)));
+    TempDir dir;
     // 3000 rounds, each on a copy of one seed with one to eight edits.
     for (int round = 0; round < 3000; ++round) {
         Bytes b = seeds[rng() % seeds.size()];
@@ -215,11 +362,22 @@
         }
         // The same source is handed to both probes in turn.
         MemorySource s(b.data(), b.size());
-        (void)ProbeMpegFrame(s);
+        uint32_t h = ProbeMpegFrame(s);
         WaveFormat f;
-        (void)ProbeRiffWave(s, 1, &f);
-    }
-    // Getting here is the whole check.
+        bool accepted = ProbeRiffWave(s, 1, &f);
+        if (round % 10 != 0) continue;
+        // Every tenth input is probed from disk too, and the answers must agree.
+        SCOPED_TRACE(testing::PrintToString(round));
+        ASSERT_TRUE(WriteFile(dir / "mutated", b));
+        EXPECT_EQ(Found(ProbeMpegFile(dir / "mutated")), Found(h));
+        OpenedFile opened(dir / "mutated");
+        ASSERT_GE(opened.Fd(), 0);
+        BufferedFileSource file(opened.Fd());
+        WaveFormat onDisk;
+        ASSERT_EQ(ProbeRiffWave(file, 1, &onDisk), accepted);
+        if (accepted) ExpectSameFormat(onDisk, f);
+    }
+    // For the other rounds, getting here is the whole check.
     SUCCEED();
 }
 
